Some failing USB I/O calls leave the caller's result variables as they were. A bulk or synchronous interrupt transfer returns EFI_UNSUPPORTED but keeps the requested length in the length variable, a control transfer with invalid arguments leaves the transfer status alone, and the descriptor, string and language queries can leave old values behind. A driver that reuses its variables can then take stale data for a result. Failing calls should leave null pointers, zero lengths, zeroed descriptors and a transfer status that says the transfer did not run. Return codes and successful results must stay the same.

The bulk transfer stub already states the rule I want to apply. Its comment says that it reports that nothing was sent, so that the caller does not read a stale value from its own status variable. It follows that rule for the status only, and several other failing paths in this file do not follow it at all.

The transfer length is the clearest case. `bulkTransfer` and `syncInterruptTransfer` take a `UINTN*`, which in this protocol carries the buffer size in and the number of bytes transferred out. Both stubs ignore that parameter. A driver that sets it to 512 gets EFI_UNSUPPORTED and EFI_USB_ERR_NOTEXECUTE, but the variable still holds 512, which reads as a complete transfer. With the change it holds 0, which agrees with the status next to it.

The control transfer has the same gap on its invalid argument path. `controlTransfer` returns EFI_INVALID_PARAMETER before it assigns `*status`, so a null `request` together with a valid `status` pointer leaves whatever was there. If the variable holds EFI_USB_NOERROR from the previous transfer, the caller sees an error return beside a status that claims success. The thunk does likewise when `UsbDevice::of` returns nullptr. In both cases I want EFI_USB_ERR_NOTEXECUTE, because the device never handles such a call. A stall would be wrong there, since a stall is the device's own refusal of a request.

The queries fail in a similar way. The device, configuration, interface and endpoint getters return an error and leave `*descriptor` alone. The endpoint getter matters most, because a driver naturally walks the indices with one variable. On a stick, indices 0 and 1 succeed and index 2 gives EFI_NOT_FOUND. Today the variable still holds the endpoint from index 1 after that third call, so a driver that forgets the check handles that endpoint twice. With the change the variable is all zeros, and a descriptor whose length and type are both 0 cannot be mistaken for a real endpoint.

For strings, the method `stringDescriptor` is responsible for its own output once it is reached, and its contract is a pool copy that the caller frees with FreePool. The thunk returns earlier when the protocol is not one of ours, and there `*string` keeps its old value. An old value in that place is especially bad, because it may be a string that the caller has already freed. Setting it to null removes the risk of freeing it a second time.

`getSupportedLanguages` has two outputs that only make sense together. If the caller passes a table pointer but no size pointer, the call fails, and today the table variable keeps its former contents. I clear whichever of the two was given, so that a pointer from one call cannot be paired with a size from another. The successful path still returns the device's own table and a size in bytes, so one language still gives 2.

I considered writing the clearing by hand in each function. That means a null test and an assignment per output before every early return, which is easy to forget when another failure path appears. A small variadic template, `failCleared`, takes the result code and the outputs, clears those that are not null and returns the code. Each failing path then remains a single return statement. The null test has to be inside the helper, because one reason these functions fail is precisely that an output pointer is null.

Clearing the outputs at the top of each function is the other obvious option. It would write to the caller's variable on successful calls too, only to overwrite it a moment later. It would also separate the clearing from the failure that needs it. Clearing at the return keeps the two together, and the successful paths remain plain copies.

The transfer status cannot go through the same template. Its zero value would not say that something went wrong, and the protocol has a specific code for a transfer that never ran. `transferNotExecuted` therefore writes EFI_USB_ERR_NOTEXECUTE, sets the length to 0 when there is one, and returns the code that it is given. Control and isochronous transfers take their length by value, so they have only the status to fill in, and the length parameter defaults to nullptr for them.

Inside `controlTransfer` I also want each outcome to write the status once. At present it is set to EFI_USB_NOERROR right after the argument check and then overwritten with EFI_USB_ERR_STALL in two places. I move the EFI_USB_NOERROR assignment to just after the copy, and `stalled` pairs the stall status with EFI_DEVICE_ERROR. This part changes nothing that a caller sees: an unanswered request still gives EFI_DEVICE_ERROR with a stall, and a short read still succeeds with EFI_USB_NOERROR.

The order matters for the null `status` case. The argument check still rejects it with EFI_INVALID_PARAMETER, and `transferNotExecuted` tests the pointer before writing, so that call remains safe. `stalled` has no such test, which is fine because it is reached only after the check has established that `status` is not null.

There is one limit that I keep on purpose. The data buffer of a failed transfer is not cleared. Its size is only what the caller claims, and in the invalid argument case that claim may be the very thing that is wrong. With the length at 0 or the status at an error, nothing suggests that the buffer holds received data. The comment at the head of the file should state this together with the general rule, so that the next function added here follows it.

As for compatibility, the return codes are the same on all these paths, and the signatures and the protocol table do not change. Only callers that read an output after an error notice a difference. A driver that relies on its length variable surviving an unsupported bulk transfer, for instance to retry with the same size, now has to set it again. That matches an in and out parameter that reports the bytes transferred, and I think it is the right behaviour for a simulated device.

Tests should fill each output with a recognisable value first and then check it after the failure. I would pin a bulk and a synchronous interrupt call that start with a length of 512 and end with 0, and a control transfer with a null request that ends with EFI_USB_ERR_NOTEXECUTE. I would also check endpoint index 2 and index 16 on a stick, both with a zeroed descriptor but with EFI_NOT_FOUND and EFI_INVALID_PARAMETER respectively. A language query without a size pointer should leave a null table pointer. Finally, a request that stalls and an ordinary device descriptor read should confirm that their statuses stay as they are.

@@ -5,6 +5,10 @@
  * one into a pool copy, while controlTransfer hands out the raw bytes, so a malformed descriptor
  * fails in the first and is delivered as it is by the second. The descriptors do not change after
  * construction, and calls keep no state between them.
+ *
+ * A call that fails leaves nothing stale in the caller's result variables: pointers become null,
+ * lengths and descriptors zero, and a transfer status tells why there was no transfer. The data
+ * buffer of a failed transfer is left as it was, since its size is only what the caller claims.
  */
 #include "host/devices/usb/UsbDevice.h"
 
@@ -19,20 +23,43 @@
 
 constexpr UINT8 kRequestGetDescriptor = 0x06;
 constexpr UINT8 kDeviceToHostStandardDevice = 0x80;
+
+// Ends a query with an error and clears its outputs, so that the caller does not take a value from
+// an earlier call for an answer to this one. An output may be null, which is often the very error.
+template <typename... Values>
+EFI_STATUS failCleared(EFI_STATUS result, Values*... outputs) {
+  const auto clear = [](auto* output) {
+    if (output != nullptr) *output = {};
+  };
+  (clear(outputs), ...);
+  return result;
+}
+
+// Ends a transfer that the device never handled. Reports that nothing was sent, so that the caller
+// does not read a stale value from its own status variable, or its own buffer size as the number of
+// bytes transferred. A status cleared to zero would not say that, hence not failCleared.
+EFI_STATUS transferNotExecuted(EFI_STATUS result, UINT32* status, UINTN* dataLength = nullptr) {
+  if (status != nullptr) *status = EFI_USB_ERR_NOTEXECUTE;
+  if (dataLength != nullptr) *dataLength = 0;
+  return result;
+}
+
+// Ends a control transfer the way a USB device refuses a request. The status must not be null.
+EFI_STATUS stalled(UINT32* status) {
+  *status = EFI_USB_ERR_STALL;
+  return EFI_DEVICE_ERROR;
+}
 
 EFI_STATUS EFIAPI controlTransferThunk(EFI_USB_IO_PROTOCOL* self, EFI_USB_DEVICE_REQUEST* request,
                                        EFI_USB_DATA_DIRECTION direction, UINT32, VOID* data, UINTN dataLength,
                                        UINT32* status) {
   UsbDevice* device = UsbDevice::of(self);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr) return transferNotExecuted(EFI_INVALID_PARAMETER, status);
   return device->controlTransfer(request, direction, data, dataLength, status);
 }
 
-EFI_STATUS EFIAPI bulkTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN*, UINTN, UINT32* status) {
-  // Reports that nothing was sent, so that the caller does not read a stale value from its own
-  // status variable.
-  if (status != nullptr) *status = EFI_USB_ERR_NOTEXECUTE;
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI bulkTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN* dataLength, UINTN, UINT32* status) {
+  return transferNotExecuted(EFI_UNSUPPORTED, status, dataLength);
 }
 
 EFI_STATUS EFIAPI asyncInterruptTransfer(EFI_USB_IO_PROTOCOL*, UINT8, BOOLEAN, UINTN, UINTN,
@@ -40,14 +67,14 @@
   return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI syncInterruptTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN*, UINTN, UINT32* status) {
-  if (status != nullptr) *status = EFI_USB_ERR_NOTEXECUTE;
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI syncInterruptTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN* dataLength, UINTN,
+                                        UINT32* status) {
+  return transferNotExecuted(EFI_UNSUPPORTED, status, dataLength);
 }
 
 EFI_STATUS EFIAPI isochronousTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN, UINT32* status) {
-  if (status != nullptr) *status = EFI_USB_ERR_NOTEXECUTE;
-  return EFI_UNSUPPORTED;
+  // The length comes by value here, so the status is the only output.
+  return transferNotExecuted(EFI_UNSUPPORTED, status);
 }
 
 EFI_STATUS EFIAPI asyncIsochronousTransfer(EFI_USB_IO_PROTOCOL*, UINT8, VOID*, UINTN, EFI_ASYNC_USB_TRANSFER_CALLBACK,
@@ -57,21 +84,21 @@
 
 EFI_STATUS EFIAPI getDeviceDescriptor(EFI_USB_IO_PROTOCOL* self, EFI_USB_DEVICE_DESCRIPTOR* descriptor) {
   UsbDevice* device = UsbDevice::of(self);
-  if (device == nullptr || descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr || descriptor == nullptr) return failCleared(EFI_INVALID_PARAMETER, descriptor);
   *descriptor = device->descriptors().device;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI getConfigDescriptor(EFI_USB_IO_PROTOCOL* self, EFI_USB_CONFIG_DESCRIPTOR* descriptor) {
   UsbDevice* device = UsbDevice::of(self);
-  if (device == nullptr || descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr || descriptor == nullptr) return failCleared(EFI_INVALID_PARAMETER, descriptor);
   *descriptor = device->descriptors().config;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI getInterfaceDescriptor(EFI_USB_IO_PROTOCOL* self, EFI_USB_INTERFACE_DESCRIPTOR* descriptor) {
   UsbDevice* device = UsbDevice::of(self);
-  if (device == nullptr || descriptor == nullptr) return EFI_INVALID_PARAMETER;
+  if (device == nullptr || descriptor == nullptr) return failCleared(EFI_INVALID_PARAMETER, descriptor);
   *descriptor = device->descriptors().interface;
   return EFI_SUCCESS;
 }
@@ -81,28 +108,37 @@
   UsbDevice* device = UsbDevice::of(self);
   // An index above 15 is a wrong argument, a smaller one without an endpoint is just not found: on
   // a stick 0 and 1 succeed, 2 to 15 give EFI_NOT_FOUND and 16 gives EFI_INVALID_PARAMETER.
-  if (device == nullptr || descriptor == nullptr || index > 15) return EFI_INVALID_PARAMETER;
+  if (device == nullptr || descriptor == nullptr || index > 15) {
+    return failCleared(EFI_INVALID_PARAMETER, descriptor);
+  }
   const auto& endpoints = device->descriptors().endpoints;
-  if (index >= endpoints.size()) return EFI_NOT_FOUND;
+  // A caller that walks the indices with one variable would otherwise still hold the last endpoint
+  // after the walk has run past it.
+  if (index >= endpoints.size()) return failCleared(EFI_NOT_FOUND, descriptor);
   *descriptor = endpoints[index];
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI getStringDescriptor(EFI_USB_IO_PROTOCOL* self, UINT16 language, UINT8 index, CHAR16** string) {
   UsbDevice* device = UsbDevice::of(self);
-  if (device == nullptr) return EFI_INVALID_PARAMETER;
+  // stringDescriptor clears the pointer for its own failures, but a foreign protocol never gets
+  // there. An old pointer left in place could be freed a second time.
+  if (device == nullptr) return failCleared(EFI_INVALID_PARAMETER, string);
   return device->stringDescriptor(language, index, string);
 }
 
 EFI_STATUS EFIAPI getSupportedLanguages(EFI_USB_IO_PROTOCOL* self, UINT16** table, UINT16* tableSize) {
   UsbDevice* device = UsbDevice::of(self);
-  // The size reported below is in bytes, not entries, and the table has no descriptor header: one
-  // language gives 2. The const_cast is there because the protocol's signature wants a non-const
-  // pointer.
-  if (device == nullptr || table == nullptr || tableSize == nullptr) return EFI_INVALID_PARAMETER;
-  // The table belongs to the device; the caller must not free it.
+  // When just one of the outputs is missing the other is still cleared, so that a caller cannot
+  // pair the pointer of one call with the size of another.
+  if (device == nullptr || table == nullptr || tableSize == nullptr) {
+    return failCleared(EFI_INVALID_PARAMETER, table, tableSize);
+  }
+  // The table belongs to the device; the caller must not free it. The const_cast is there because
+  // the protocol's signature wants a non-const pointer.
   auto& languages = const_cast<std::vector<uint16_t>&>(device->descriptors().languages);
   *table = languages.data();
+  // The size is in bytes, not entries, and the table has no descriptor header: one language gives 2.
   *tableSize = static_cast<UINT16>(languages.size() * sizeof(UINT16));
   return EFI_SUCCESS;
 }
@@ -168,15 +204,14 @@
 EFI_STATUS UsbDevice::controlTransfer(const EFI_USB_DEVICE_REQUEST* request, EFI_USB_DATA_DIRECTION direction,
                                       VOID* data, UINTN dataLength, UINT32* status) {
   if (request == nullptr || status == nullptr || (dataLength != 0 && data == nullptr) || direction > EfiUsbNoData) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *status = EFI_USB_NOERROR;
+    // Not a stall: that is the device's own answer, and such a call never reaches it.
+    return transferNotExecuted(EFI_INVALID_PARAMETER, status);
+  }
   // Just one kind of request is answered: a standard GET_DESCRIPTOR addressed to the device and
   // read towards the host. Others are reported as a stall, the way a USB device refuses a request.
   if (request->RequestType != kDeviceToHostStandardDevice || request->Request != kRequestGetDescriptor ||
       direction != EfiUsbDataIn) {
-    *status = EFI_USB_ERR_STALL;
-    return EFI_DEVICE_ERROR;
+    return stalled(status);
   }
   std::vector<uint8_t> descriptor;
   // Value carries the descriptor type in its high byte and the index in its low byte: 0x0302 asks
@@ -196,16 +231,15 @@
   }
   // Still empty when no branch matched or the string is unknown, for example a configuration index
   // other than 0.
-  if (descriptor.empty()) {
-    *status = EFI_USB_ERR_STALL;
-    return EFI_DEVICE_ERROR;
-  }
+  if (descriptor.empty()) return stalled(status);
   // The smallest of the three bounds the copy: a Length of 255 with an 8-byte buffer gets the
   // first 8 of the device descriptor's 18 bytes. A short read counts as success, which lets a
   // caller fetch a header first and then the whole. With a length of 0 data may be null, hence the
   // test before memcpy.
   const size_t length = std::min<size_t>({request->Length, dataLength, descriptor.size()});
   if (length != 0) std::memcpy(data, descriptor.data(), length);
+  // Set only here, so that each outcome writes the status once.
+  *status = EFI_USB_NOERROR;
   return EFI_SUCCESS;
 }
 
